The turbid forward benchmark claims that the Vulkan and CPU runs agree within their Monte Carlo errors, but it prints one absorbed total per run and no error. Opposite differences between layers or bands can cancel unnoticed. The two runs also start Russian roulette at different depths, so the photon rates compare unequal work.

Run both with the same path settings, using the Vulkan run's present values. After the existing report, show absorbed power per layer and band for both runs, with the difference judged against an estimated statistical error, plus the ground's share per band. The exit status stays 0.

The comment at the top says the absorbed powers of the two runs agree within their Monte Carlo errors and calls this a check that both trace the same physics. The program never computes such an error. It prints the result of `absorbed` for each run, which adds every grid value and every terrain value into one number. A reader sees two totals that differ by some amount and has no way to tell whether that amount is noise.

The single total also hides where the power goes. Suppose Vulkan absorbs 100 in one layer and 102 in another, while the CPU absorbs 102 and 100. Under the present lines both runs report 202 and look identical. An error in free-flight sampling or in the layer bookkeeping would probably show up in just this way, as power moved between layers, so the total is the least sensitive figure to compare.

The settings have a quieter problem. The Vulkan calls pass 16, 5 and 0 after `kProbSun`, which by their order are most likely the maximum depth, the roulette depth and the terrain instance. The CPU request sets the grid, layers, photons, bands, sun share, terrain and threads, but neither depth. `OpticalForwardRequest` defaults `max_depth` to 16, which matches, but it defaults `rr_depth` to 3. The CPU run may therefore end paths by roulette earlier than the Vulkan run, and the "vulkan / cpu" ratio then divides rates for different work. Roulette should not bias the absorbed power, but it changes both the cost and the noise.

I fix that by naming the grid size, band count, maximum depth and roulette depth once and using the names in the warm-up call, the measured call and the CPU request. I keep the Vulkan values, so the device figures stay comparable with earlier runs, and the CPU run moves to a roulette depth of 5. The CPU rate and absorbed power can shift slightly as a result, which is the intended effect. Just writing `r.rr_depth = 5` would also work today, but the literals could drift apart again in the same silent way.

For the error I considered repeating each run and taking the spread. The CPU module seeds photons from their own index, so a repeat with the same count gives the same tallies, and a second Vulkan run would also be expensive on lavapipe. A binomial formula based on the absorbed share is cheap, but sun and sky photons probably carry different weights and roulette changes weights along the path, so I would not trust it here.

The results already hold what I need. The grid is laid out as layers, ny, nx, bands, and the canopy is a uniform turbid layer over a periodic cell, so the 100 cells of one layer in one band are samples of the same mean. Their sample variance times 100 is the variance of the layer's sum. A photon that deposits in several cells correlates them a little, so the result is an estimate, and the comment says so. This relies on the hull filling the cell horizontally. If it stopped short at the edges, the scatter would include a real variation and the error would come out too large.

As an example, take a layer where 50 cells hold 0.9 and 50 hold 1.1. The sum is 100, the squared deviations add up to 1.0, and the standard error is sqrt(100 / 99), about 1.005. If the CPU layer has the same scatter but a sum of 102, the combined error is about 1.42 and the difference of -2 is about 1.41 standard errors, which is unremarkable. With a hundred times less variance in each run, the same difference would be about 14 standard errors and would clearly need an explanation. The present output distinguishes neither case.

The layers from 0 to 1 m and from 4 to 5 m lie outside the canopy, so their cells should be zero in both runs and have no scatter. Zero divided by zero would print a NaN, so a zero difference gives a ratio of 0 directly. A nonzero difference with zero error still divides and prints as infinity, which is right, because noise cannot explain it. I also clamp the sum of squared deviations at zero, since rounding could push it slightly negative before the square root.

The terrain tally has one value per band and no cells, so the same estimate is impossible there. I print the ground's power and difference without an error rather than invent one. The combined error treats the two runs as independent. If both engines draw the same random numbers per photon, the differences will usually be smaller than that error suggests, so the ratio understates a disagreement, and the table should be read with that in mind.

I leave the exit status at 0. With ten ratios per run, a value above 2 will turn up now and then by chance, and a hard limit would make a benchmark fail at random. The table ends with the largest ratio so that a reader can judge at a glance. A test of the estimate should pin the 0.9 and 1.1 example, a layer of zeros giving a zero error, and two bands with different values, to prove that the stride picks the right one.

@@ -11,13 +11,15 @@
 // share 0.7) into a 10 x 10 grid of five 1 m layers with the ground as
 // terrain. Reported: photons per second of each, the bare closest-hit ray
 // queries per second of bench/shaders/ray_query_rate.comp on the Vulkan
-// scene's top-level structure, and the absorbed power of both runs (which
-// agree within their Monte Carlo errors, a check that both trace the same
-// physics).
+// scene's top-level structure, and the absorbed power of both runs, in total
+// and by layer and band. The layers' differences are given in units of their
+// Monte Carlo standard error, estimated from the scatter of the grid's cells:
+// ratios of a few at most say that both trace the same physics.
 //
 // Usage: vulkan_forward_turbid_bench [photons] [threads]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,12 +38,65 @@
 
 const std::vector<float> kLayers = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
 constexpr float kProbSun = 0.7f;
+// Shared by both runs, so that their rates and tallies compare equal work.
+constexpr int kRunCells = 10;  // grid cells along x and along y
+constexpr int kRunBands = 2;
+constexpr int kRunMaxDepth = 16;
+constexpr int kRunRouletteDepth = 5;
 
 double absorbed(const OpticalForwardResult& r) {
     double sum = 0.0;
     for (float v : r.grid) sum += v;
     for (float v : r.terrain) sum += v;
     return sum;
+}
+
+// The power a grid layer absorbs in one band, with its standard error. The
+// canopy is uniform in x and y, so the layer's cells are samples of one mean
+// and their scatter gives the error of their sum (an estimate: a photon that
+// deposits in several cells correlates them a little).
+struct GridLayerPower {
+    double power = 0.0;
+    double error = 0.0;
+};
+
+GridLayerPower grid_layer_power(const OpticalForwardResult& r, int layer, int band) {
+    constexpr int cells = kRunCells * kRunCells;
+    const float* first = r.grid.data() + layer * cells * kRunBands + band;
+    double sum = 0.0, squares = 0.0;
+    for (int c = 0; c < cells; ++c) {
+        const double v = first[c * kRunBands];
+        sum += v;
+        squares += v * v;
+    }
+    const double scatter = std::max(0.0, squares - sum * sum / cells);
+    return {sum, std::sqrt(scatter * cells / (cells - 1))};
+}
+
+// Both runs' absorbed power by layer and band, then the ground's, which has
+// no cells to estimate an error from.
+void print_absorption_profile(const OpticalForwardResult& vr, const OpticalForwardResult& cr) {
+    std::printf("absorbed power by layer and band (ratio: |difference| / standard error):\n");
+    std::printf("  %-11s %4s %12s %12s %12s %12s %8s\n", "z [m]", "band", "vulkan", "cpu", "difference", "std error",
+                "ratio");
+    double largest = 0.0;
+    for (int layer = 0; layer + 1 < static_cast<int>(kLayers.size()); ++layer) {
+        for (int band = 0; band < kRunBands; ++band) {
+            const GridLayerPower v = grid_layer_power(vr, layer, band), c = grid_layer_power(cr, layer, band);
+            const double difference = v.power - c.power;
+            const double error = std::hypot(v.error, c.error);
+            // Layers without leaves are zero in both runs, with no error.
+            const double ratio = difference == 0.0 ? 0.0 : std::abs(difference) / error;
+            largest = std::max(largest, ratio);
+            std::printf("  %4.1f - %4.1f %4d %12.4f %12.4f %12.4f %12.4f %8.2f\n", kLayers[layer], kLayers[layer + 1],
+                        band, v.power, c.power, difference, error, ratio);
+        }
+    }
+    for (int band = 0; band < kRunBands; ++band) {
+        const double v = vr.terrain[band], c = cr.terrain[band];
+        std::printf("  %-11s %4d %12.4f %12.4f %12.4f\n", "ground", band, v, c, v - c);
+    }
+    std::printf("largest layer difference: %.2f standard errors\n", largest);
 }
 
 }  // namespace
@@ -62,10 +117,12 @@
 
     // The first run makes the media pipeline (minutes on lavapipe without
     // its shader cache); the second is measured.
-    vk.simulate_forward_radiation(10, 10, kLayers, 64, 2, false, kProbSun, 16, 5, 0, false, {});
+    vk.simulate_forward_radiation(kRunCells, kRunCells, kLayers, 64, kRunBands, false, kProbSun, kRunMaxDepth,
+                                  kRunRouletteDepth, 0, false, {});
     const auto vk_start = std::chrono::steady_clock::now();
     const OpticalForwardResult vr =
-        vk.simulate_forward_radiation(10, 10, kLayers, photons, 2, false, kProbSun, 16, 5, 0, false, {});
+        vk.simulate_forward_radiation(kRunCells, kRunCells, kLayers, photons, kRunBands, false, kProbSun, kRunMaxDepth,
+                                      kRunRouletteDepth, 0, false, {});
     const double vk_s = bench::seconds_since(vk_start);
 
     std::uint32_t hits = 0;
@@ -74,11 +131,13 @@
                                                         invocations, 64, hits);
 
     OpticalForwardRequest r;
-    r.nx = r.ny = 10;
+    r.nx = r.ny = kRunCells;
     r.layer_heights = kLayers;
     r.num_photons = photons;
-    r.num_bands = 2;
+    r.num_bands = kRunBands;
     r.prob_sun = kProbSun;
+    r.max_depth = kRunMaxDepth;
+    r.rr_depth = kRunRouletteDepth;
     r.terrain_instance_id = 0;
     r.num_threads = threads;
     const auto cpu_start = std::chrono::steady_clock::now();
@@ -92,5 +151,6 @@
                 invocations, 100.0 * hits / (double(invocations) * 64), bare_rate / 1e6, vk_rate / bare_rate);
     std::printf("cpu forward (%d threads): %.3f s, %.4f Mphotons/s, absorbed %.4f; vulkan / cpu %.4f\n",
                 runtime::resolve_thread_count(threads), cpu_s, cpu_rate / 1e6, absorbed(cr), vk_rate / cpu_rate);
+    print_absorption_profile(vr, cr);
     return 0;
 }
